Every randomised drawing case makes exactly one call on freshly filled buffers, with the clip rectangle, window origin and draw target set up just before it. State that one call leaves behind for the next is therefore hardly tested: a call that moved the clip rectangle or the window origin would still pass. The comparison with the model should also cover seeded runs of mixed calls that share buffers and library state, checked after each call. It should fail whenever a call moves the clip or origin, single-call cases included. Existing seeds must keep producing the same cases, and DRAW_SEED must replay a run too.

RunCase builds a world, one call, one image and a GuardedContext from a single generator. It then writes the clip rectangle, the window origin, the initialised flag and the draw target into fx_impl::context, runs the model and the library once, and compares. After that one call the context is discarded. The next seed overwrites all of that state before it draws, so no call ever starts from what another call left behind.

In a real program the calls do share that state. The workers in blit.h draw into the context's drawTarget, and the DrawImage overloads choose a target that stays selected afterwards. The clip rectangle and the window origin are also context fields that every later drawing reads. An error in handing this state over can stay invisible in the call that causes it and only show in the one that follows.

The present check has a concrete hole here. After the library call, `same` starts as `context.drawTarget == expectedTarget`, and then the pixels and the guard zones are compared. Nothing looks at clipRect or windowRect. Suppose the world's clip is (0,0,20,10) and a twelve-argument DrawImage temporarily narrows clipRect to its box, (2,3,12,8), and forgets to restore it. The pixels are correct, the target is correct and the guards are intact, so RunCase returns true today.

With the new comparison that same call fails. The clip is compared field by field with world.clip, so 2 against 0 for `left` makes `viewKept` false and `same` starts out false. The report then says that the clip or the window origin moved. This applies to single-call cases as well, because both ways of running a case go through the same CheckCall. I expect the library to pass, since the drawing calls are documented as being confined by the clip rectangle and not as setting it, but that is an inference from the header.

The explicit check matters even more for runs of calls. The model's canvas is built from the live context, so a leaked clip would be fed to the model and to the library alike on the next call, and both would agree on the wrong area. Comparing with the World record after each call stops the run at the call that caused the leak, before the two sides can agree by accident.

For the runs themselves, RunSequence keeps one GuardedContext and one pair of model buffers through twelve calls of randomly chosen kinds. Each call gets a fresh image, because image contents are not the shared state that I am after. On about a quarter of the calls a new clip and origin are drawn and applied. On the others the context is left exactly as the previous call left it, which is the situation that single calls never create.

The draw target needs care, because RandomCall picks a target number for workers and RunModel trusts it. In a run, a worker has to draw into whatever is selected at that moment. So RunSequence replaces call.target with the number that matches context.drawTarget: 1 for the back buffer, 2 for the screen buffer and 0 for none. For example, after a DrawImage3 with flags 2 in a started world, the selected target is the back buffer. A following BlitOpaque then gets target 1, even if RandomCall had drawn 2. In the present single-call setup that same BlitOpaque would have had its target set by hand to the screen buffer.

A run starts from world.priorTarget whatever its first call is, so some runs start with no target at all. Workers then have nothing to draw into until a DrawImage call selects a buffer, and the model already treats a null target as a valid case. The initialised flag stays fixed for the whole run. In the few worlds that are not started, the DrawImage calls must leave both the pixels and the target alone while workers in between still draw.

One alternative is to wrap a loop around the body of RunCase and draw several calls for each existing seed. That would consume more random values and change what the existing seeds mean, so a seed noted earlier would replay something else. Another is to write a separate set of hand-made two-call tests. Those would cover only the pairs I think of, while the generator already produces odd sizes, bands and boxes, and the model answers all of them.

Keeping the old seeds stable constrains how I split RandomWorld. I need to redraw the clip and origin alone, and the image shape alone, so these become RandomView and RandomImageShape. RandomWorld still draws the screen size, then the view, then the initialised flag, then the image shape, then the prior target. That is the present order, so every value comes out the same for a given seed. RunCase likewise still draws the world, the call, the image and the buffers in that order.

The null-pixels treatment moves into MakeCaseImage together with the call to MakeImage, so that runs get images without a pixel array too. RandomCall still sees the sizes in the World, not the sizes forced to at least 3, exactly as RunCase does it now. ModelScreen is copied from the live buffers once per run. When a call passes, the two sides hold the same pixels, so there is no need to copy again, and a difference ends the run at once.

A failing run has to be readable. Describe already prints the seed, the world and the call, and the world printed is the one in force at that call. On top of that the report lists the names of the calls that came before it, which shows at a glance whether, say, a nine-slice call preceded the failing worker. The full arguments of the earlier calls are left out to keep the message short, because replaying the seed rebuilds them.

The new test follows the conventions of the parameterised one. It reads DRAW_SEED in the same way, so a printed seed replays the whole run, and it stops after three failing seeds. Its seeds begin in the block after the last kind. With 21 kinds that is 0x5EED0000 + 2100000, and 300 seeds stay well inside a block of 100000. The number of kinds comes from DrawImage12 being the last enumerator, so the comment on that constant says that a kind placed after it must take over there.

Three results should be pinned down: both buffers match the model after every call of a run, the selected target is the expected one after every call, and the clip and the window origin are untouched by any drawing call. The runs add 300 times 12, or 3600, calls, against 700 for each kind in the existing test. The screens stay at 48 by 40 pixels or smaller, so the extra running time should probably be modest.

@@ -1,8 +1,11 @@
 // Every image worker and every DrawImage overload against the plain model,
 // bit for bit, over seeded random screens, clip rectangles, window origins,
 // images, placements, sizes, source rectangles, levels and flags. Both
-// buffers are compared whole, and their guard zones must stay untouched.
-// A failure prints the seed and the call; DRAW_SEED=<seed> replays one case.
+// buffers are compared whole, their guard zones must stay untouched, and the
+// clip rectangle and window origin must stay where they were. Calls are
+// tried one at a time, and in sequences that share buffers and library state.
+// A failure prints the seed and the call; DRAW_SEED=<seed> replays one case
+// or one sequence.
 #include "blit/blit.h"
 #include "draw/draw_model.h"
 #include "draw/draw_support.h"
@@ -47,6 +50,9 @@
     DrawImage12,
 };
 
+// DrawImage12 is the last enumerator. A kind added after it must take its place here.
+constexpr int kKindCount = static_cast<int>(Kind::DrawImage12) + 1;
+
 const char* Name(Kind kind)
 {
     // The entries follow the enumerator order exactly, so adding or moving a Kind means editing
@@ -100,8 +106,8 @@
     bool withAlpha;
     // The pixel array is freed after the image is made, and the size is forced to at least 3x3.
     bool nullPixels;
-    // Only the DrawImage kinds start from this target. Worker kinds start from Call::target
-    // instead.
+    // In a single-call case only the DrawImage kinds start from this target, and worker kinds
+    // start from Call::target instead. A sequence starts from it whatever its first call is.
     int priorTarget; // draw target before the call: 0 null, 1 back, 2 screen
 };
 
@@ -109,14 +115,10 @@
 int Between(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool Chance(std::mt19937& rng, int percent) { return Between(rng, 0, 99) < percent; }
 
-// Values are drawn in a fixed order, so one seed always rebuilds the same world. Reordering or
-// inserting a draw changes every seeded case.
-World RandomWorld(std::mt19937& rng)
-{
-    World w{};
-    w.screenW = Between(rng, 1, 48);
-    w.screenH = Between(rng, 1, 40);
-    // Thirty percent of worlds clip to the full screen, ten percent get an empty clip, and sixty
+// Draws the clip rectangle and the window origin for the screen size already in w.
+void RandomView(World& w, std::mt19937& rng)
+{
+    // Thirty percent of views clip to the full screen, ten percent get an empty clip, and sixty
     // percent get a random non-empty rectangle inside the screen.
     const int clipKind = Between(rng, 0, 9);
     if (clipKind < 3) {
@@ -131,12 +133,28 @@
     }
     w.originX = Chance(rng, 50) ? 0 : Between(rng, -8, 8);
     w.originY = Chance(rng, 50) ? 0 : Between(rng, -8, 8);
-    w.initialised = Chance(rng, 96);
+}
+
+// Draws the size of the image and which of its arrays it has.
+void RandomImageShape(World& w, std::mt19937& rng)
+{
     // Three percent of images get a zero or negative size in each dimension.
     w.imageW = Chance(rng, 3) ? Between(rng, -2, 0) : Between(rng, 1, 24);
     w.imageH = Chance(rng, 3) ? Between(rng, -2, 0) : Between(rng, 1, 24);
     w.withAlpha = Chance(rng, 75);
     w.nullPixels = Chance(rng, 2);
+}
+
+// Values are drawn in a fixed order, so one seed always rebuilds the same world. Reordering or
+// inserting a draw, here or in the two functions above, changes every seeded case.
+World RandomWorld(std::mt19937& rng)
+{
+    World w{};
+    w.screenW = Between(rng, 1, 48);
+    w.screenH = Between(rng, 1, 40);
+    RandomView(w, rng);
+    w.initialised = Chance(rng, 96);
+    RandomImageShape(w, rng);
     w.priorTarget = Between(rng, 0, 2);
     return w;
 }
@@ -213,7 +231,8 @@
     // Listing 10 three times makes it the most common choice, and 0xFF sets every bit.
     static const int flagChoices[] = {0, 1, 2, 8, 10, 10, 10, 11, 0xFF};
     c.flags = Chance(rng, 90) ? flagChoices[Between(rng, 0, 8)] : Between(rng, 0, 15);
-    // Worker kinds get no draw target in four percent of cases.
+    // Worker kinds get no draw target in four percent of single-call cases. A sequence replaces
+    // this choice with the target that is selected when the call comes.
     c.target = Chance(rng, 4) ? 0 : Between(rng, 1, 2);
     return c;
 }
@@ -232,8 +251,8 @@
     return s.str();
 }
 
-// Library calls read and write the shared fx_impl::context that RunCase prepared, including its
-// drawTarget. Only the DrawImage overloads choose their own target.
+// Library calls read and write the shared fx_impl::context that RunCase or RunSequence prepared,
+// including its drawTarget. Only the DrawImage overloads choose their own target.
 void RunLibrary(const Call& c, fx::Image& image)
 {
     using namespace fx_impl;
@@ -360,14 +379,9 @@
     }
 }
 
-// Runs one seeded case; returns false (after reporting) on a difference.
-bool RunCase(Kind kind, std::uint32_t seed)
-{
-    // The world, the call, the image and the guarded context all draw from this one generator in
-    // that order, which is what lets a seed replay a case exactly.
-    std::mt19937 rng(seed);
-    const World world = RandomWorld(rng);
-    const Call call = RandomCall(kind, world, rng);
+// The image that the world describes, with random contents.
+fx::Image MakeCaseImage(const World& world, std::mt19937& rng)
+{
     fx::Image image = draw_test::MakeImage(world.imageW, world.imageH, world.withAlpha, rng, true);
     if (world.nullPixels) {
         delete[] image.pixels;
@@ -376,34 +390,52 @@
         image.width = std::max(world.imageW, 3);
         image.height = std::max(world.imageH, 3);
     }
-
-    GuardedContext live(world.screenW, world.screenH, rng);
-    // The library keeps its state in this global, so each case overwrites the clip, origin,
-    // initialised flag and draw target before any call.
-    auto& context = fx_impl::context;
-    context.clipRect = world.clip;
+    return image;
+}
+
+// Puts the world's clip rectangle and window origin into the library's state.
+void ApplyView(const World& world, GuardedContext& live)
+{
+    fx_impl::context.clipRect = world.clip;
     live.SetOrigin(world.originX, world.originY);
-    context.initialised = world.initialised;
+}
+
+// The library keeps its state in a global, so each case and each sequence overwrites the clip,
+// origin, initialised flag and draw target before its first call. target counts as in Call.
+void ApplyWorld(const World& world, int target, GuardedContext& live)
+{
+    ApplyView(world, live);
     unsigned short* const targets[] = {nullptr, live.back().data(), live.screen().data()};
-    // Worker kinds draw into whatever target is already selected. DrawImage kinds select their
-    // own, so they start from an unrelated prior target.
-    context.drawTarget = IsDrawImage(kind) ? targets[world.priorTarget] : targets[call.target];
+    fx_impl::context.initialised = world.initialised;
+    fx_impl::context.drawTarget = targets[target];
+}
+
+// Makes one call on both sides and compares them; returns false (after reporting) on a
+// difference. The model's buffers must equal the live ones on entry, and do so again after a
+// true result. history goes into the report behind the call.
+bool CheckCall(std::uint32_t seed, const World& world, const Call& call, fx::Image& image, GuardedContext& live,
+               ModelScreen& model, const std::string& history)
+{
+    const auto& context = fx_impl::context;
     // This is kept to check that workers, and DrawImage calls made before start-up, leave the
     // selected target as it was.
     unsigned short* const before = context.drawTarget;
 
-    // Both copies are taken before either side draws, and the model runs first, so the library's
-    // writes cannot reach the model's starting pixels.
-    ModelScreen model{live.back().Pixels(), live.screen().Pixels()};
+    // The model runs first, so it reads the clip and origin before the library can touch them.
     RunModel(call, image, world, live, model);
     RunLibrary(call, image);
 
     unsigned short* expectedTarget = before;
-    if (IsDrawImage(kind) && world.initialised) {
+    if (IsDrawImage(call.kind) && world.initialised) {
         expectedTarget = (call.flags & 0x2) != 0 ? live.back().data() : live.screen().data();
     }
-    // A wrong draw target fails the case even when every pixel matches.
-    bool same = context.drawTarget == expectedTarget;
+    // The model takes its clip and origin from the live context, so a call that moved them would
+    // mislead both sides alike on the next call. They are compared with the world instead.
+    const bool viewKept = context.clipRect.left == world.clip.left && context.clipRect.top == world.clip.top &&
+                          context.clipRect.right == world.clip.right && context.clipRect.bottom == world.clip.bottom &&
+                          context.windowRect.left == world.originX && context.windowRect.top == world.originY;
+    // A wrong draw target or a moved view fails the case even when every pixel matches.
+    bool same = context.drawTarget == expectedTarget && viewKept;
     const auto back = live.back().Pixels();
     const auto screen = live.screen().Pixels();
     std::string where;
@@ -421,9 +453,60 @@
     }
     const bool guards = live.back().GuardsIntact() && live.screen().GuardsIntact();
     if (!same || !guards) {
-        ADD_FAILURE() << Describe(seed, world, call) << "\n  " << where << (guards ? "" : "\n  GUARD ZONE WRITTEN")
-                      << (context.drawTarget == expectedTarget ? "" : "\n  wrong draw target");
+        ADD_FAILURE() << Describe(seed, world, call) << history << "\n  " << where
+                      << (guards ? "" : "\n  GUARD ZONE WRITTEN")
+                      << (context.drawTarget == expectedTarget ? "" : "\n  wrong draw target")
+                      << (viewKept ? "" : "\n  clip rectangle or window origin moved");
         return false;
+    }
+    return true;
+}
+
+// Runs one seeded case of a single call; returns false (after reporting) on a difference.
+bool RunCase(Kind kind, std::uint32_t seed)
+{
+    // The world, the call, the image and the guarded context all draw from this one generator in
+    // that order, which is what lets a seed replay a case exactly.
+    std::mt19937 rng(seed);
+    const World world = RandomWorld(rng);
+    const Call call = RandomCall(kind, world, rng);
+    fx::Image image = MakeCaseImage(world, rng);
+    GuardedContext live(world.screenW, world.screenH, rng);
+    // Worker kinds draw into whatever target is already selected. DrawImage kinds select their
+    // own, so they start from an unrelated prior target.
+    ApplyWorld(world, IsDrawImage(kind) ? world.priorTarget : call.target, live);
+    ModelScreen model{live.back().Pixels(), live.screen().Pixels()};
+    return CheckCall(seed, world, call, image, live, model, "");
+}
+
+constexpr int kSequenceCalls = 12;
+
+// Runs one seeded sequence of mixed calls on the same buffers, comparing after each; returns
+// false (after reporting) at the first difference.
+bool RunSequence(std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    World world = RandomWorld(rng);
+    GuardedContext live(world.screenW, world.screenH, rng);
+    ApplyWorld(world, world.priorTarget, live);
+    ModelScreen model{live.back().Pixels(), live.screen().Pixels()};
+    std::string history = "\n  in a sequence, after:";
+    for (int i = 0; i < kSequenceCalls; ++i) {
+        // Most calls start from the clip and origin exactly as the call before left them.
+        if (Chance(rng, 25)) {
+            RandomView(world, rng);
+            ApplyView(world, live);
+        }
+        RandomImageShape(world, rng);
+        Call call = RandomCall(static_cast<Kind>(Between(rng, 0, kKindCount - 1)), world, rng);
+        // A worker draws into the target that is selected now, often by an earlier DrawImage.
+        const unsigned short* const selected = fx_impl::context.drawTarget;
+        call.target = selected == live.back().data() ? 1 : selected == live.screen().data() ? 2 : 0;
+        fx::Image image = MakeCaseImage(world, rng);
+        if (!CheckCall(seed, world, call, image, live, model, history)) {
+            return false;
+        }
+        history += std::string(" ") + Name(call.kind);
     }
     return true;
 }
@@ -445,6 +528,20 @@
     // The loop stops after three failing seeds to keep the output readable.
     for (std::uint32_t i = 0; i < 700 && failures < 3; ++i) {
         failures += RunCase(kind, base + i) ? 0 : 1;
+    }
+}
+
+TEST(DrawCompareSequence, MatchesModelAfterEveryCall)
+{
+    if (const char* replay = std::getenv("DRAW_SEED")) {
+        RunSequence(static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10)));
+        return;
+    }
+    // The sequences take the block of seeds after the last kind's.
+    const std::uint32_t base = 0x5EED0000u + static_cast<std::uint32_t>(kKindCount) * 100000u;
+    int failures = 0;
+    for (std::uint32_t i = 0; i < 300 && failures < 3; ++i) {
+        failures += RunSequence(base + i) ? 0 : 1;
     }
 }
 
